The integer checks compare `leadingInteger` and `parseInteger` with `strtoll`, but nothing here calls `readShortInteger` directly, although the header offers it to callers. A wrong length, a changed digit limit or a value written on refusal could go unnoticed. The fixed tokens said to lie just past the 64-bit range are also twenty digits long, far beyond it. Please cover `readShortInteger` itself: what it accepts, what it refuses, its eighteen-digit limit and the end of the view. Please also add integers directly at and past the 64-bit limits. Existing checks must stay.

The header comment of these tests says that `leadingInteger` and `parseInteger` are held to base-10 `strtoll`. It does not mention `readShortInteger`, which `number_text.h` also declares and defines inline. That function has a contract of its own: an optional '-' and 1 to 18 digits at the start of the text, the number of characters read as the result, and 0 when the text does not start that way. I want this contract tested directly.

The indirect coverage is weaker than it looks. `leadingInteger` and `parseInteger` probably try `readShortInteger` first and fall back to the C library when it returns 0. If so, a fast path that refuses too much still gives correct final values, because the fallback repairs them. A wrong returned length or a value overwritten on refusal may also be hidden, depending on how those two functions use the result. A caller that uses `readShortInteger` directly has no such protection.

The opposite mistake, accepting too much, is also poorly covered. The fixed tokens end with `"99999999999999999999"`, its negative and `"9223372036854775807"`. The first two have 20 digits and the third is the largest 64-bit value. Suppose somebody raised the limit from 18 to 19 digits. The 20-digit tokens would still be refused, and the 19-digit token would still fit in the accumulator. The generated tokens come from 64-bit values, so they always fit too.

The missing token is `"9223372036854775808"`, which has 19 digits and is one past the maximum. `strtoll` clamps it to 9223372036854775807 and sets `ERANGE`. A fast path with a limit of 19 would overflow `magnitude` on it instead. The comment above the token list already promises values just past the 64-bit range, but 20 nines is about ten times that range. Adding the true neighbours makes the comment accurate.

At the negative end I add both `"-9223372036854775808"` and `"-9223372036854775809"`. The first is the smallest 64-bit value, so `strtoll` reads it completely with no range error. The second clamps to that same value but reports `ERANGE`. The pair is useful because the resulting numbers are equal and only the completeness differs. The header documents that `leadingInteger` saturates at the 64-bit range, so these expectations follow from its contract.

The other new tokens sit at the digit limit: 18 nines and `"1000000000000000000"`, each with both signs, then 18 nines followed by `/1`, and a 7 padded with zeros to 19 digits. The padded token matters because its value is tiny while its digit count is too large. `readShortInteger` counts digits and not magnitude, so it must refuse it, whereas `strtoll` simply returns 7. A reader that skipped leading zeros would break the documented rule.

Both the existing comparison and the new one need this list, so I move the construction of the tokens into `integerTokens`. The alternative is a second list inside the new test, but then an edge case added to one could be forgotten in the other. The seed 7 and the generation loop stay as they are, so the generated tokens are the same as before. `FastIntegersAreThoseOfStrtoll` keeps its name and its body, and it simply iterates over the returned vector.

`strtoll` alone cannot serve as the reference for `readShortInteger`, because it accepts more. It takes `"+5"` and `" 7"`, which the short reader must refuse since they start with neither '-' nor a digit. I therefore add `referenceShortLength`, which finds the end of the digits with `find_first_not_of` and returns that position only for 1 to 18 digits. It is written differently from the reader's character loop, so the two are unlikely to share a mistake.

Where `referenceShortLength` returns a positive length, `strtoll` is still the right authority for the value. The new test checks that value, and it also checks that the end pointer of `strtoll` stops at the same character. For `"999999999999999999/1"` the reader returns 18 and stores 999999999999999999, and `strtoll` stops at the slash as well. For `"-0"` both read two characters and give 0. No accepted token can reach a range error, because 18 digits always fit.

Where the expected length is 0, the value must stay unchanged. The function assigns `value` only just before it returns a positive length, so this already holds. I start every token with 4242 in the variable, a number that no fixed token spells, and compare it afterwards. For `"1000000000000000000"` the present tests learn only that the final result agrees with `strtoll`, whichever route produced it. The new test requires a return of 0 and the 4242 still in place.

A computed reference has the weakness that an error in it could match an error in the reader. For that reason I also write the limit out with literals in a separate test. Eighteen nines return 18, the same digits with a '-' return 19, and both 19-digit forms return 0. The 19 for the negative number is worth stating explicitly, since the returned length includes the sign although the limit counts only digits.

The end of the view needs its own test, because tokens held in a `std::string` always end where the string ends. With the text `"-123456"`, a view of its first four characters must give -123 and a length of 4, even though more digits follow in memory. A view of just the first character is a lone sign and returns 0. A 19-digit text cut to 18 characters is accepted, while the full text is refused.

I use such cut views only with `readShortInteger`. The header describes a token as the text of a `string_view` followed by a zero byte, and it says that rare forms are read by the C library up to that byte. Passing a cut view to `leadingInteger` or `parseInteger` would break that precondition, so the result would not be a fair expectation. The short reader checks `text.size()` before every character, so for it the cut is well defined.

The remaining work is small. The file comment has to describe the new comparison, and the comment above the integer tokens has to mention the digit counts. I include `<cstddef>` for `std::size_t` and `<string_view>` for the views, so that the test does not depend on what `number_text.h` happens to include. `starts_with` on a string requires C++20, which `<bit>` already implies here. Nothing outside the tests has to change, because the reader as defined in the header already satisfies the new expectations for it.

@@ -2,7 +2,9 @@
  * Compares the fast number readers of `number_text.h` with the standard conversions they must
  * match exactly. `leadingDouble` and `parseDouble` are held to `strtodC` bit for bit.
  * `leadingInteger` and `parseInteger` are held to base-10 `strtoll`, including how overflow is
- * reported through `errno`. The tokens are fixed edge cases plus 20000 generated rounds, and the
+ * reported through `errno`. `readShortInteger` is held to `strtoll` on the tokens it accepts and
+ * must refuse the rest; its digit limit and the bounds of its view are also checked on literals.
+ * The tokens are fixed edge cases plus 20000 generated rounds, and the
  * fixed seeds make every run see the same list.
  */
 #include "convert/number_text.h"
@@ -12,11 +14,13 @@
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "geom/c_locale.h"
@@ -36,6 +40,16 @@
   char* end = nullptr;
   value = strtodC(token, &end);
   return end != token && *end == '\0';
+}
+
+// What `readShortInteger` must return: the length of an optional '-' and 1 to 18 digits, or 0 for
+// any other start. A '+', a leading space and a 19th digit are all left to the general way.
+std::size_t referenceShortLength(const std::string& token) {
+  const std::size_t sign = token.starts_with('-') ? 1 : 0;
+  std::size_t end = token.find_first_not_of("0123456789", sign);
+  if (end == std::string::npos) end = token.size();
+  const std::size_t digits = end - sign;
+  return digits >= 1 && digits <= 18 ? end : 0;
 }
 
 // Numbers as files write them: every printf form at several precisions, random digit strings,
@@ -101,8 +115,9 @@
 }
 
 // The integer tokens include a leading space, a lone sign, slash-separated corners as OBJ writes
-// them, and values just past the 64-bit range, where `strtoll` clamps and sets `ERANGE`.
-TEST(NumberText, FastIntegersAreThoseOfStrtoll) {
+// them, values just past the 64-bit range, where `strtoll` clamps and sets `ERANGE`, and digit
+// counts on both sides of the 18 that `readShortInteger` accepts.
+std::vector<std::string> integerTokens() {
   std::vector<std::string> tokens = {"+5",
                                      " 7",
                                      "-",
@@ -115,7 +130,16 @@
                                      "00",
                                      "99999999999999999999",
                                      "-99999999999999999999",
-                                     "9223372036854775807"};
+                                     "9223372036854775807",
+                                     "9223372036854775808",
+                                     "-9223372036854775808",
+                                     "-9223372036854775809",
+                                     "999999999999999999",
+                                     "-999999999999999999",
+                                     "999999999999999999/1",
+                                     "1000000000000000000",
+                                     "-1000000000000000000",
+                                     "0000000000000000007"};
   std::mt19937_64 random(7);
   for (int i = 0; i < 20000; ++i) {
     // Shifting a random 64-bit value right by 0 to 63 places spreads the magnitudes from the full
@@ -125,7 +149,11 @@
     // the full parse must fail.
     tokens.push_back(std::to_string(value) + (i % 3 == 0 ? "/1/1" : ""));
   }
-  for (const std::string& token : tokens) {
+  return tokens;
+}
+
+TEST(NumberText, FastIntegersAreThoseOfStrtoll) {
+  for (const std::string& token : integerTokens()) {
     char* end = nullptr;
     errno = 0;
     const std::int64_t reference = std::strtoll(token.c_str(), &end, 10);
@@ -142,5 +170,53 @@
   }
 }
 
+// Where `readShortInteger` accepts a token, it must give the value of `strtoll` and stop at the
+// same character. Where it refuses, the caller's value must stay as it was.
+TEST(NumberText, ShortIntegersAreThoseOfStrtollOrRefused) {
+  constexpr std::int64_t kUntouched = 4242;
+  for (const std::string& token : integerTokens()) {
+    SCOPED_TRACE(token);
+    const std::size_t expected = referenceShortLength(token);
+    std::int64_t value = kUntouched;
+    EXPECT_EQ(readShortInteger(token, value), expected);
+    if (expected == 0) {
+      EXPECT_EQ(value, kUntouched);
+      continue;
+    }
+    char* end = nullptr;
+    const std::int64_t reference = std::strtoll(token.c_str(), &end, 10);
+    EXPECT_EQ(value, reference);
+    EXPECT_EQ(static_cast<std::size_t>(end - token.c_str()), expected);
+  }
+}
+
+// The digit limit spelled out, so that a mistake in `referenceShortLength` cannot hide one in the
+// reader. The sign counts in the returned length but not towards the 18 digits.
+TEST(NumberText, ShortIntegerTakesAtMostEighteenDigits) {
+  std::int64_t value = 0;
+  EXPECT_EQ(readShortInteger("999999999999999999", value), 18u);
+  EXPECT_EQ(value, 999999999999999999);
+  EXPECT_EQ(readShortInteger("-999999999999999999", value), 19u);
+  EXPECT_EQ(value, -999999999999999999);
+  // Leading zeros count as digits too.
+  EXPECT_EQ(readShortInteger("1000000000000000000", value), 0u);
+  EXPECT_EQ(readShortInteger("0000000000000000007", value), 0u);
+}
+
+// Digits that follow the view in memory are not part of the number.
+TEST(NumberText, ShortIntegerEndsWithTheView) {
+  const std::string_view text = "-123456";
+  std::int64_t value = 0;
+  EXPECT_EQ(readShortInteger(text.substr(0, 4), value), 4u);
+  EXPECT_EQ(value, -123);
+  EXPECT_EQ(readShortInteger(text.substr(0, 1), value), 0u);
+  EXPECT_EQ(readShortInteger(text.substr(0, 0), value), 0u);
+
+  const std::string_view nineteen = "1234567890123456789";
+  EXPECT_EQ(readShortInteger(nineteen.substr(0, 18), value), 18u);
+  EXPECT_EQ(value, 123456789012345678);
+  EXPECT_EQ(readShortInteger(nineteen, value), 0u);
+}
+
 }  // namespace
 }  // namespace faltrix::test
